Two of the dialog tests sort the worker's polls around an OK click by millisecond stamps, so a poll logged just before the click in the same millisecond counts as coming after it. Also, any number of polls passes in the first 100 ms after the first pause. Forbidden polls can therefore go unnoticed. Both tests should follow log order and accept at most one poll still under way at that pause.

The two-pause test sorts polls by time alone. A poll goes into `paused` when its stamp lies above `oks[0] + 100` and below `oks[2]`, and into `after` when its stamp is at or above `oks[2]`. The idle-start test likewise accepts any poll whose `time` is not less than `ok`. Log lines written within one millisecond carry equal stamps, so neither comparison can tell whether the poll or the click came first. Both comparisons settle a tie in the worker's favour, which is the wrong way round for checks that are meant to catch a poll made too early.

Suppose the three OK clicks are stamped 700, 1700 and 4700, a worker that ends the pause too early has its first poll logged just before the third click, also stamped 4700, and its next polls come at 6700 and 8700. Today `paused` stays empty and `after` holds 4700, 6700 and 8700, so the check for an empty `paused` and the check that the first later poll comes less than `kWholePauseMs` after the click both pass. With log order, 4700 goes into `paused` and only 6700 and 8700 into `after`, so both checks fail, as they should. The idle-start test has the same tie: with OK stamped 1300, a poll stamped 1300 but logged earlier satisfies `EXPECT_GE` today, while comparing `eventIndex` with the place of the click rejects it.

The second gap is the 100 ms after the first pause. A poll that was already under way when OK was clicked may legitimately be answered there, but the present loop drops whatever falls into that window without counting it. Three polls stamped 710, 720 and 730 would all vanish. The worker makes its queries one poll at a time and waits about two seconds between polls, so at most one can be under way. I count the polls in that window and expect no more than one.

Making the time comparisons strict instead would only move the mistake: a worker that goes on at once may well answer a poll in the same millisecond as the click, and that poll would then be reported wrongly. `WorkerPoll` already carries `eventIndex`, and `OkClickIndexes` gives the places of the clicks, so the order can be read directly. I keep the times as well, because the 100 ms window is a duration and the failure messages report milliseconds. I also leave the window's length alone, so that a poll answered later than that during the pause still fails.

The clicks now come from two lists, so I assert the length of the index list before using it, just as the length of the list of times is asserted. The program itself needs no change: a worker that stays quiet while paused or idle satisfies the stricter checks. The idle-start failure message should also give the time of the offending poll, since the bare text does not say which poll came too early.

@@ -114,14 +114,26 @@
     ASSERT_EQ(run.exitCode, 0) << Story(run);
     const std::vector<unsigned> oks = OkClickTimes(run);
     ASSERT_EQ(oks.size(), 3u) << Story(run);
+    const std::vector<size_t> okIndexes = OkClickIndexes(run);
+    ASSERT_EQ(okIndexes.size(), 3u) << Story(run);
+    // In log order: a poll answered just before an OK may carry the same
+    // millisecond. The poll under way at the first OK may still be answered
+    // in the 100 ms after it, but there is only one such poll.
+    size_t underWay = 0;
     std::vector<unsigned> paused, after;
     for (const WorkerPoll& poll : WorkerPolls(run)) {
-        if (poll.time > oks[0] + 100 && poll.time < oks[2]) {
-            paused.push_back(poll.time);
-        } else if (poll.time >= oks[2]) {
+        if (poll.eventIndex > okIndexes[2]) {
             after.push_back(poll.time);
-        }
-    }
+        } else if (poll.eventIndex > okIndexes[0]) {
+            if (poll.time > oks[0] + 100) {
+                paused.push_back(poll.time);
+            } else {
+                ++underWay;
+            }
+        }
+    }
+    EXPECT_LE(underWay, 1u) << "expected no poll after the first pause but the one under way, got "
+                            << underWay << Story(run);
     EXPECT_TRUE(paused.empty()) << "expected no poll while paused, got one at " << paused.front()
                                 << " ms" << Story(run);
     ASSERT_GE(after.size(), 2u) << "expected the worker to poll again after the continue"
@@ -179,8 +191,12 @@
                 << set.time << " ms" << Story(run);
         }
         const std::vector<WorkerPoll> polls = WorkerPolls(run);
+        // In log order too: a poll just before OK may carry its millisecond.
+        const std::vector<size_t> okIndexes = OkClickIndexes(run);
+        ASSERT_EQ(okIndexes.size(), 1u) << Story(run);
         for (const WorkerPoll& poll : polls) {
-            EXPECT_GE(poll.time, ok) << "expected no poll before OK" << Story(run);
+            EXPECT_GT(poll.eventIndex, okIndexes.front())
+                << "expected no poll before OK, got one at " << poll.time << " ms" << Story(run);
         }
         EXPECT_EQ(IniValue(run.ini, "Enable Plugin"), "1") << Story(run);
         if (!c.continued) {
